The CLAP report structs are compared, read and written through hand-kept member tuples, and nothing notices when a tuple and its struct drift apart. A struct member without a Field is silently ignored: two values that differ only there compare equal, and it is neither read nor written. A Field naming the wrong member, or a key used twice, also compiles. We want the build to fail, with a message naming the tuple, when a port, plugin or report tuple leaves out a struct member or repeats a member or key. JSON and results must stay unchanged.

The tuples of Field entries are the only link between the CLAP structs and their JSON. EqualMembers, ReadMembers and WriteMembers walk whatever rows they are given, and the comment at the top already admits that a struct member without a Field is never handed to them. That is convenient as long as the lists are right, but no code compares a list with its struct. The struct definitions sit in the header, so a new member there compiles without any change to the tuples.

The failure is quiet because every consumer shares the same list. If a member is missing from the tuple, writing omits it, reading does not ask for it, and operator== does not look at it. A round-trip test that writes a value, reads it back and compares the two therefore passes, although the member is lost on the way. The shared list removes disagreement between the three walkers, and with it the usual hint that something is wrong.

Take kNotePortMembers, which has three rows: name, dialects and preferred. Suppose the "preferred" row is mistyped so that it points at &ClapNotePort::dialects. Both members are uint32_t, so today this compiles. Reading a port with dialects 3 and preferred 2 stores 3 in dialects, overwrites it with 2, and leaves preferred at its default of 0. With the check in place, the row count still matches the struct, but two rows hold the same member pointer, so AllDistinct is false and the static_assert for kNotePortMembers stops the build.

The other example is a fourth member added to ClapNotePort with no row for it. Today two ports that differ only in that member compare equal. Under the new check, the struct accepts four values while the tuple has three rows, so the second TakesValues test succeeds where it must fail, and the build stops again. With the tuple and struct as they are now, three values are accepted, four are refused and the rows differ, so the assertion holds.

Counting is done by asking whether the struct can be brace-initialised from a given number of placeholder values. AnyValue converts to any type and is used only inside decltype, so its conversion operator needs no definition. An aggregate also accepts fewer initialisers than it has members, so testing the row count alone would miss a forgotten member. That is why ListsWholeStruct requires that the row count is accepted and that one more is refused. The first condition catches too many rows, and the second catches too few.

The count alone is not enough either, because one omitted member and one repeated member cancel out. Clash therefore compares every pair of rows, first by key and then by member pointer. Pointers of different types cannot name the same member and cannot all be compared with each other, so the pointer comparison sits behind if constexpr on the field types. Matching counts together with distinct pointers mean that each member is listed exactly once. Distinct keys matter on their own account: with a repeated key, the later write replaces the earlier value in the JSON object.

I considered writing the expected number of members next to each tuple, or unpacking each struct with a structured binding. A literal count is one more thing to keep in step by hand. A structured binding does fail when the struct grows, but it knows nothing about the tuple, so someone could extend the binding and still forget the Field. Deriving the number of rows from the tuple type ties the two things that actually have to agree. A runtime check would be worse, because the mistake is fully known when the file is compiled.

The checks belong in this file because the tuples are local to its anonymous namespace. ListsWholeStruct deduces the struct from the Member rows, so an assertion cannot be pointed at the wrong type by accident. I put the port assertions before the ObjectList aliases that use those tuples, and the plugin and report assertions after kReportMembers. The plugin check uses the flat kPluginMembers tuple, since a tuple holding only part of ClapPlugin would rightly fail a whole-struct check.

There is a limit to respect: the counting relies on the structs being plain aggregates whose members each take one initialiser. That holds for these structs, whose members are strings, vectors, integers and bools. If one of them gained a constructor, the assertion would most likely fail rather than pass wrongly, which is the safer direction. The technique needs only C++17, which the reference template parameter of ObjectList already requires.

Nothing changes at run time. The rows, their keys and their order stay as they are, so reports and stored records keep their form. The assertions themselves are the test, and building this file exercises them. When trying the change out, it is worth temporarily deleting one row, repeating a member pointer and repeating a key, to confirm that each mistake stops the build with the message for the right tuple. Existing read and write tests need no new expectations. The top comment also has to mention the checks, since it describes an omission as something that simply passes.

@@ -2,11 +2,18 @@
  * Describes each CLAP report struct as a constexpr tuple of Field entries, each tying a JSON key
  * and a value kind to a member pointer. The report_json walkers EqualMembers, ReadMembers and
  * WriteMembers take these tuples, so equality, reading and writing all follow the same lists, and
- * a struct member that no Field names is never handed to them. A whole report keeps each plugin's
- * descriptor and instance members side by side. The item functions used for stored records instead
- * nest the instance members under one key.
+ * a struct member that no Field names would never be handed to them. The static_asserts on the
+ * tuples stop the build in that case, and when a member or a key is listed twice. A whole report
+ * keeps each plugin's descriptor and instance members side by side. The item functions used for
+ * stored records instead nest the instance members under one key.
  */
 #include "host/clap/ClapReport.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "host/ReportJson.h"
 
@@ -15,6 +22,51 @@
 namespace {
 
 using namespace report_json;
+
+// Stands for the value of any struct member; for unevaluated operands only, so never defined.
+template <size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether Struct can be brace-initialised from as many values as there are indexes.
+template <typename Struct, typename Indexes, typename = void>
+struct TakesValues : std::false_type {};
+
+template <typename Struct, size_t... kAt>
+struct TakesValues<Struct, std::index_sequence<kAt...>,
+                   std::void_t<decltype(Struct{AnyValue<kAt>{}...})>> : std::true_type {};
+
+// Whether two rows share their key or their member.
+template <typename RowA, typename RowB>
+constexpr bool Clash(const RowA& a, const RowB& b) {
+    if (std::string_view(a.key) == b.key) return true;
+    if constexpr (std::is_same_v<decltype(a.field), decltype(b.field)>) {
+        return a.field == b.field;
+    } else {
+        return false;
+    }
+}
+
+template <typename Row>
+constexpr bool AllDistinct(const Row&) {
+    return true;
+}
+
+template <typename Row, typename... Rest>
+constexpr bool AllDistinct(const Row& row, const Rest&... rest) {
+    return (!Clash(row, rest) && ...) && AllDistinct(rest...);
+}
+
+// As many rows as Struct has members and no two that clash: each member is listed exactly once.
+// An aggregate also takes fewer values than it has members, hence the test with one more.
+template <typename Struct, typename... Codecs>
+constexpr bool ListsWholeStruct(const std::tuple<Member<Struct, Codecs>...>& table) {
+    return TakesValues<Struct, std::make_index_sequence<sizeof...(Codecs)>>::value &&
+           !TakesValues<Struct, std::make_index_sequence<sizeof...(Codecs) + 1>>::value &&
+           std::apply([](const auto&... row) { return AllDistinct(row...); }, table);
+}
 
 // The key of the nested object that holds a plugin's instance members in the item form, kept apart
 // from the descriptor members of the same level.
@@ -29,6 +81,9 @@
 constexpr auto kNotePortMembers = std::make_tuple(
     Field<Text>("name", &ClapNotePort::name), Field<Uint32>("dialects", &ClapNotePort::dialects),
     Field<Uint32>("preferred", &ClapNotePort::preferred));
+
+static_assert(ListsWholeStruct(kAudioPortMembers), "kAudioPortMembers: list each member once");
+static_assert(ListsWholeStruct(kNotePortMembers), "kNotePortMembers: list each member once");
 
 using AudioPorts = ObjectList<ClapAudioPort, kAudioPortMembers>;
 using NotePorts = ObjectList<ClapNotePort, kNotePortMembers>;
@@ -69,6 +124,9 @@
 constexpr auto kReportMembers =
     std::tuple_cat(kFileMembers, std::make_tuple(Field<ObjectList<ClapPlugin, kPluginMembers>>(
                                      "plugins", &ClapReport::plugins)));
+
+static_assert(ListsWholeStruct(kPluginMembers), "kPluginMembers: list each member once");
+static_assert(ListsWholeStruct(kReportMembers), "kReportMembers: list each member once");
 
 }  // namespace
 
